A callback that throws takes unrelated work down with it. One throwing job ends a `SerialExecutor`'s loop for good, so the jobs behind it never run. A throwing cancellation handler robs the handlers after it of their call, and `ManualExecutor::runAll()` stops halfway through its queue. An executor whose thread cannot be started also loses its queued jobs silently. Callers rely on that work to end waits and finish tasks. The remaining callbacks should still run, with the first exception passed on only afterwards. Without a thread, queued jobs should run when the executor is destroyed.

I start with `SerialExecutor::run()`. It takes a job from `jobs_` under the mutex, releases the lock and calls `job()` with nothing around the call. If the job throws, the exception leaves the `for` loop and then `run()`, which is the body handed to `ThreadHandle::spawn`. `ThreadHandle` catches it and marks the thread as ended abnormally, so the process survives, but the loop is gone.

That outcome is worse than a crash in one respect, because it is silent. The executor object is still there and other code can go on posting to it, but no thread takes the jobs any more. The destructor then finds a joinable thread, joins it at once because it has already ended, and discards whatever is in `jobs_`. The header promises that destruction runs the jobs already queued, and after one exception that promise is broken.

`Task::cancel()` has the same flaw on a smaller scale. It swaps the handler list into a local vector and calls each `h()` in a plain loop. When one throws, the rest of the local vector is destroyed uncalled. Since `cancelled_` is already true, a second `cancel()` returns early, so the skipped handlers are lost permanently. The header says that what was registered for cancellation runs once, and these handlers run zero times.

The third gap needs no exception. The constructor stores the handle only if `spawn` returns one, and `Thread.h` says plainly that starting a thread may fail at a memory or process limit. In that case `thread_` stays invalid, and the destructor skips `thread_.join()` and does nothing else. All jobs queued in such an executor vanish, including any that would have called `finish()` on a task, so another thread blocked in `wait()` on that task would never wake.

For the exceptions I want one rule everywhere: call every callback, keep the first exception, and throw it again once the others have had their turn. `runShares` in the same library already documents this behaviour for its shares, so the rule is not foreign here. A small local class, `CallbackRunner`, holds the `std::exception_ptr`. Its `call()` wraps one callback and its `rethrowFirst()` passes the exception on. It belongs in an unnamed namespace because the header does not have to know about it.

The simpler alternative is to catch and swallow. I reject it because a caller of `cancel()` receives the exception today, and an error that disappears is harder to find than one that arrives slightly later. For the serial thread, rethrowing at the end of `run()` means `ThreadHandle` still records an abnormal end. Only the moment changes: the thread now ends that way after the queue has drained at shutdown, not in the middle of its work.

Take three jobs A, B and C, where A throws and all three are queued before the executor is destroyed. Under the present code A runs, the exception ends the loop, and B and C are destroyed unrun. Under the new code A's exception is kept, B and C run in order, `jobs_` is empty with `stopping_` set, the loop breaks, and A's exception leaves `run()`. If B throws as well, its exception is dropped because A's is already held.

The exit from the loop has to change for this. `if (jobs_.empty()) return;` would skip the rethrow, so it becomes a `break`, which also leaves the inner block and releases the lock before `rethrowFirst()` runs. The test still looks at the queue and not at `stopping_`, so the drain at shutdown is as complete as before.

For the executor without a thread, the most direct fix is to let the destructor call `run()` itself. By then `stopping_` is true, so the `ready_.wait` predicate holds at once and the loop drains without blocking. `run()` also stores the calling thread's id in `threadId_`, so `isCurrent()` is true inside those jobs. That probably matters for a job that posts follow-up work during shutdown, since `post()` has to tell such a job apart from outside threads.

The alternative is to try `spawn` again on a later `post()`. That would bring the executor to life sooner, but the constructor moves the name into `spawn` and the header has no member that keeps it, so a retried thread would lose its name. Running jobs directly inside `post()` is ruled out by the `Executor` contract, which says a job never runs inside that call. Draining at destruction matches what the class already promises about queued jobs.

The destructor does need care with exceptions, because it is implicitly `noexcept` and an exception escaping from it would call `std::terminate`. With a thread, a failed job shows up only as a false answer from `join()`, which the destructor ignores. The path without a thread should be just as quiet, so I catch whatever `run()` throws there, by which time every job has run.

`ManualExecutor` deserves the same treatment in `runAll()`, because it stands in for the real executor in tests. Today `while (runOne()) ++ran;` leaves at the first exception, with the later jobs still queued. I keep calling `runOne()` through the `CallbackRunner`, with a `more` flag that changes only when `runOne()` returns. A job that throws leaves `more` true, and since the job has been taken off the queue before it is called, the loop still makes progress. `runOne()` itself keeps passing the exception straight through, because its caller asked for exactly one job.

With nothing throwing, the results stay as they are. If two jobs are queued, `runAll()` calls `runOne()` three times, gets true, true and false, and answers 2, as it does now. When a job does throw, no count comes back in either version, because the caller receives the exception instead. That exception now arrives with the queue empty, which is the one difference a caller of `runAll()` could notice.

A test should pin down each path. For the serial executor, I would post a throwing job and then one that sets a flag, destroy the executor and expect the flag. For `cancel()`, I would register a throwing handler before a counting one, expect the exception and expect the count to be 1. For `runAll()`, I would expect the exception together with `queued()` equal to 0. The path without a thread is harder to cover, because the constructor takes no `ThreadStarter`, so a test would probably have to lower a process limit.

@@ -3,13 +3,41 @@
  * and cancellation handlers run after it is released, so they may call back into the same object.
  * A Task has two independent flags: cancel() takes the handler list and runs it, while finish()
  * discards the list uncalled and wakes wait(). SerialExecutor passes jobs from post() to run()
- * through one deque, and its destructor sets stopping_ and lets the loop drain before joining.
+ * through one deque, and its destructor sets stopping_ and lets the loop drain before joining; when
+ * no thread could be started, the destructor runs the loop itself. A job or handler that throws ends
+ * only itself: those behind it still run, and the first exception is passed on after them.
  */
 #include "platform/concurrency/SerialExecutor.h"
 
+#include <exception>
 #include <utility>
 
 namespace qel::concurrency {
+
+namespace {
+
+// Calls callbacks one after another and holds back what they throw, so that one that fails does not
+// cost those behind it their turn. Only the first exception is kept; later ones are dropped.
+class CallbackRunner {
+public:
+    void call(const std::function<void()>& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // To be called once all callbacks had their turn; does nothing when none of them threw.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Task::cancel() {
     std::vector<std::pair<std::uint64_t, std::function<void()>>> handlers;
@@ -21,7 +49,11 @@
         // taken.
         handlers.swap(handlers_);
     }
-    for (auto& [id, h] : handlers) h();
+    // The handlers belong to different waits, and a second cancel() returns early: a handler skipped
+    // here because an earlier one threw would never run.
+    CallbackRunner runner;
+    for (auto& [id, h] : handlers) runner.call(h);
+    runner.rethrowFirst();
 }
 
 bool Task::isCancelled() const {
@@ -81,6 +113,8 @@
     // Spawned in the body, once all members exist, because run() uses the mutex, queue and
     // condition variable at once.
     auto handle = ThreadHandle::spawn(std::move(name), [this] { run(); });
+    // When the system refuses a thread, thread_ stays invalid: jobs are queued all the same, and the
+    // destructor runs them.
     if (handle) thread_ = std::move(*handle);
 }
 
@@ -90,7 +124,18 @@
         stopping_ = true;
     }
     ready_.notify_all();
-    if (thread_.valid()) thread_.join();
+    if (thread_.valid()) {
+        thread_.join();
+        return;
+    }
+    // No thread ever started, so the queued jobs run here. stopping_ is set: the loop does not block
+    // and returns when the queue is empty.
+    try {
+        run();
+    } catch (...) {
+        // A destructor must not throw. All jobs have run by now, and a failure on the executor's own
+        // thread is not reported from here either.
+    }
 }
 
 void SerialExecutor::post(std::function<void()> job) {
@@ -107,20 +152,26 @@
 bool SerialExecutor::isCurrent() const { return std::this_thread::get_id() == threadId_; }
 
 void SerialExecutor::run() {
+    // Whichever thread runs the loop counts as the executor's, also when that is the destroying one.
     threadId_ = std::this_thread::get_id();
+    CallbackRunner runner;
     for (;;) {
         std::function<void()> job;
         {
             std::unique_lock lock(mutex_);
             ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             // Tests the queue, not stopping_: with three jobs left at shutdown, all three run
-            // before the loop returns.
-            if (jobs_.empty()) return;
+            // before the loop ends, even when one of them throws.
+            if (jobs_.empty()) break;
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        job();
-    }
+        // An exception that left the loop here would strand the jobs still queued and all those
+        // posted later, so it is held until the loop is over.
+        runner.call(job);
+    }
+    // The thread still ends abnormally for its ThreadHandle, but only after the last job.
+    runner.rethrowFirst();
 }
 
 void ManualExecutor::post(std::function<void()> job) {
@@ -136,13 +187,24 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
     }
+    // The caller asked for this one job, so its exception goes straight there; the others stay queued.
     job();
     return true;
 }
 
 std::size_t ManualExecutor::runAll() {
     std::size_t ran = 0;
-    while (runOne()) ++ran;
+    CallbackRunner runner;
+    bool more = true;
+    while (more) {
+        // A job that throws leaves `more` true. It is off the queue already, so the loop moves on to
+        // the next one.
+        runner.call([&] {
+            more = runOne();
+            if (more) ++ran;
+        });
+    }
+    runner.rethrowFirst();
     return ran;
 }
 
